The file-system tree tests mostly check one sample of each result. A listing with wrong order, a wrong path on a sibling or a lookup that fails for some children could pass. The ordering test is meant to ignore case, yet its names sort the same way by character code. Please make the tests cover complete results: paths and order of listed children, lookup of each listed entry, climbing to the drive's root, paths after a rename, the root keeping its drives, and listings around an unterminated name. Existing expectations must stay at least as strict.

The tests for the tree are sound in what they check, but they look at samples. After `listChildren(3)` on the games folder, the test counts three children, asks whether child 0 is a folder, and then looks up one entry, `b.TXT`, to compare its full path. The names and paths of the other two children are not compared with anything there. A lister that gives one of them a wrong path, or swaps the second and third child, still passes these lines.

The ordering test has a sharper problem. Its name says that names are compared ignoring case, and its two files are `b.TXT` and `A.txt`. By character code, `A` is 65 and `b` is 98, so `A.txt` comes first in a case-sensitive comparison as well. The pair therefore cannot distinguish the promised behaviour from a plain byte comparison.

With `alpha` and `Beta` the difference becomes visible. Ignoring case, `alpha` sorts first. By character code, `B` is 66 and `a` is 97, so `Beta` would sort first. I use that pair for folders and `a.txt` with `B.TXT` for files, followed by `c.bin`. The five names stand in their expected order, and each of the ten pairs is compared in both directions, so a comparison that is right one way round and wrong the other is caught too.

For paths I want one way to read a result and not a new `String` with two checks at each place. `pathOf` returns the full path as a `std::string`, and `childPaths` collects the paths of a folder's children in list order. Standard strings do not use the host allocator, so they cannot disturb the fixture's count of live blocks. Comparing a whole vector also makes a failure readable, because gtest prints both lists. A folder is recognisable in such a list by its final separator.

One thing must not get lost when the existing path checks move to the helper. The present lines reuse a single `out` for the folder, the file and the drive, which shows that `fullPath` replaces the old text: `D:\DATA\X.BIN` is followed by the shorter `D:\`. A fresh, empty `String` in the helper would drop that. So `pathOf` starts with a `String` that already holds some text, and each call to the helper repeats the proof. The check that `fullPath` returns 1 moves into the helper as well.

In the tree made by hand, I add a rename. The file's path is `D:\DATA\X.BIN` at first. After the folder's name is set to `SAVE`, it must read `D:\SAVE\X.BIN`, and after the drive's path text becomes `F:\`, it must read `F:\SAVE\X.BIN`. The nodes hold a parent pointer, a name and a path text, so the path is probably assembled on each call. The present lines ask for each path once and would not notice a stale one.

For `splitLast`, the loop checks the two parts but not that the cut path is still a usable string. I append the last part to the path and compare with the input minus its final separator. For `E:\GAMES\` the parts are `E:\` and `GAMES`, and joined they must give `E:\GAMES`. If the cut left a wrong length behind, the text comparison alone could pass while the append went to the wrong position.

The `toParent` rows each take a single step from a fresh `PathName`. A user who goes up through folders repeats the step on the same object, so I add a climb from `E:\A\B\C\`. It must give `E:\A\B\`, `E:\A\` and `E:\`, each with a return value of 1. One more call must return 0 and leave `E:\` in place.

For the listing, I compare all three paths in order and then look up all three entries. The ids matter here: `Zed` has 70 and `A.txt` has 6, which are 64 apart, and `HashList` has 64 buckets. The two nodes therefore probably share a bucket, so finding both exercises the chain inside it. The present lookup of `b.TXT` with id 7 does not touch that pair. The check that child 0 is a folder stays as it is.

The folders-only listing now has to contain `Zed` and not just some single child. At the end of the same test, once allocations work again, I list the folder once more and expect the three paths. This shows that the two forced failures leave nothing behind that blocks a later listing. I considered checking that a failed listing keeps the earlier children, as the comment there suggests. That depends on the order of steps inside `listChildren`, which still has to be checked, so I do not claim it.

The test for unterminated names has a subtle hole. Its bad entry comes from a zeroed `FindEntry`, so its attributes are 0, while the listing asks for files and folders. Such an entry could be skipped because it is neither, and the name check would never be reached. I set `FIND_ATTR_FILE` on it, but only after the direct `setInfo` and `matches` checks, so those two run on the same input as today.

The same test gets a boundary case. The name field has 152 bytes, so 151 characters and the terminator fill it exactly. That name is whole and has to be listed. I place `first.bin` before the bad entry and the long name and `ok.bin` after it, so the expected count goes from 1 to 3. The check through `nameText` then reads child 2, which is `ok.bin`. A lister that stops at the bad entry, or one that refuses a name for merely filling the field, now fails.

Two situations deserve tests of their own. The first is a folder two levels below a drive, whose listing must give paths through the whole chain, such as `D:\DATA\SAVE\one.mcr`. After the host's folder changes, a second listing must replace only that folder's children. The second is `FsRoot`, where `release` and `listChildren` both just return 1. Its drives must survive both calls, without any host call being made. I give those drives no parent, because how a path continues above a drive is a separate question.

All of this stays within the test file and only uses members that the headers already declare. The one new include is `<vector>`, for the path lists. Heap nodes made in the new tests are owned by a parent's list, as in the existing tree test, and the fixture's `liveBlocks` check in `TearDown` confirms that the destructors free them. Some existing checks take a new form, but each still requires at least what it requires today.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/fs_node.h"
 #include "support/fake_host.h"
@@ -27,6 +28,27 @@
     e.unread[0] = id * 3;
     std::strncpy(e.name, name, sizeof e.name - 1);
     return e;
+}
+
+using Paths = std::vector<std::string>;
+
+// The full path as a standard string, which does not count among the host's live blocks.
+std::string pathOf(const FsNode &node) {
+    // The old text would show in the result if fullPath added to the string instead of replacing it.
+    String out("old text");
+    EXPECT_EQ(node.fullPath(&out), 1);
+    return out.text();
+}
+
+// The full paths of all children in list order. A folder is told by its final separator.
+Paths childPaths(const FsDirectory &folder) {
+    Paths paths;
+    for (u32 i = 0; i < folder.childCount(); ++i) {
+        FsNode *child = nullptr;
+        EXPECT_EQ(folder.childAt(&child, i), 1) << i;
+        if (child) paths.push_back(pathOf(*child));
+    }
+    return paths;
 }
 
 TEST_F(FsTest, GetsStripsLineEndsAndReadsOverLongLinesInBoundedPieces) {
@@ -94,6 +116,12 @@
         EXPECT_EQ(path.splitLast(&last), 1);
         EXPECT_STREQ(path.text(), s.path) << s.in;
         EXPECT_STREQ(last.text(), s.last) << s.in;
+        // The cut path is a usable string: with the last part appended it gives the input again,
+        // without the final separator.
+        std::string joined(s.in);
+        if (joined.back() == '\\') joined.pop_back();
+        path.append(last);
+        EXPECT_EQ(path.text(), joined);
     }
     // At a drive's root there is no parent: toParent returns 0 and leaves the text as it was.
     struct Parent {
@@ -107,6 +135,15 @@
         EXPECT_EQ(path.toParent(), p.ok) << p.in;
         EXPECT_STREQ(path.text(), p.out);
     }
+    // Climbing with one object ends at the drive's root and stays there.
+    PathName climb;
+    ASSERT_EQ(climb.assign("E:\\A\\B\\C\\"), 1);
+    for (const char *step : {"E:\\A\\B\\", "E:\\A\\", "E:\\"}) {
+        EXPECT_EQ(climb.toParent(), 1) << step;
+        EXPECT_STREQ(climb.text(), step);
+    }
+    EXPECT_EQ(climb.toParent(), 0);
+    EXPECT_STREQ(climb.text(), "E:\\");
 }
 
 TEST_F(FsTest, FullPathsOfTreeNodes) {
@@ -122,22 +159,40 @@
     FsNode *file = new FsNode(data);
     ASSERT_EQ(file->setName("X.BIN"), 1);
     data->children.add(file);
-    String out;
-    ASSERT_EQ(data->fullPath(&out), 1);
-    EXPECT_STREQ(out.text(), "D:\\DATA\\");
-    ASSERT_EQ(file->fullPath(&out), 1);
-    EXPECT_STREQ(out.text(), "D:\\DATA\\X.BIN");
-    ASSERT_EQ(drive.fullPath(&out), 1);
-    EXPECT_STREQ(out.text(), "D:\\");  // a drive's name is no part of its path
+    EXPECT_EQ(pathOf(drive), "D:\\");  // a drive's name is no part of its path
+    EXPECT_EQ(childPaths(drive), (Paths{"D:\\DATA\\"}));
+    EXPECT_EQ(childPaths(*data), (Paths{"D:\\DATA\\X.BIN"}));
     EXPECT_EQ(file->fullPath(nullptr), 0);
+    // A change further up shows in the paths below it, although the file itself is not touched.
+    ASSERT_EQ(data->setName("SAVE"), 1);
+    EXPECT_EQ(pathOf(*data), "D:\\SAVE\\");
+    EXPECT_EQ(pathOf(*file), "D:\\SAVE\\X.BIN");
+    ASSERT_EQ(drive.setPathText("F:\\"), 1);
+    EXPECT_EQ(pathOf(*file), "F:\\SAVE\\X.BIN");
 
     // A node without a parent takes its full path from setPath alone. Marked as a folder, it gives
     // the path with the final separator.
     FsNode games;
     ASSERT_EQ(games.setPath("E:\\GAMES\\"), 1);
     games.markFolder();
-    ASSERT_EQ(games.fullPath(&out), 1);
-    EXPECT_STREQ(out.text(), "E:\\GAMES\\");
+    EXPECT_EQ(pathOf(games), "E:\\GAMES\\");
+}
+
+TEST_F(FsTest, RootKeepsItsDrivesWhenListedOrReleased) {
+    FsRoot root;
+    for (const char *path : {"C:\\", "D:\\"}) {
+        // The root's list owns the drive. The drive gets no parent, so its path is its own text.
+        FsDrive *drive = new FsDrive;
+        drive->key = static_cast<u32>(path[0]);
+        root.children.add(drive);
+        ASSERT_EQ(drive->setPathText(path), 1);
+        ASSERT_EQ(drive->setName("label"), 1);
+    }
+    long calls = host.calls;
+    EXPECT_EQ(root.listChildren(3), 1);
+    EXPECT_EQ(root.release(), 1);
+    EXPECT_EQ(host.calls, calls);  // neither searches nor frees anything
+    EXPECT_EQ(childPaths(root), (Paths{"C:\\", "D:\\"}));
 }
 
 TEST_F(FsTest, NodeQueries) {
@@ -162,6 +217,25 @@
 }
 
 TEST_F(FsTest, CompareSortsFoldersFirstThenNamesIgnoringCase) {
+    // The rows stand in their sorted order. By character code Beta would come before alpha and
+    // B.TXT before a.txt. Each pair is compared both ways round.
+    struct Row {
+        const char *name;
+        bool folder;
+    } rows[] = {{"alpha", true}, {"Beta", true}, {"a.txt", false}, {"B.TXT", false}, {"c.bin", false}};
+    const size_t rowCount = sizeof rows / sizeof rows[0];
+    for (size_t i = 0; i < rowCount; ++i) {
+        for (size_t j = i + 1; j < rowCount; ++j) {
+            FsNode first, second;
+            ASSERT_EQ(first.setName(rows[i].name), 1);
+            ASSERT_EQ(second.setName(rows[j].name), 1);
+            if (rows[i].folder) first.markFolder();
+            if (rows[j].folder) second.markFolder();
+            EXPECT_LT(first.compare(&second), 0) << rows[i].name << " " << rows[j].name;
+            EXPECT_GT(second.compare(&first), 0) << rows[i].name << " " << rows[j].name;
+        }
+    }
+
     FsNode a, b;
     FsDirectory folder;
     a.setName("b.TXT");
@@ -190,14 +264,18 @@
     // The argument selects what is listed: 3 takes files and folders, 2 folders only.
     ASSERT_EQ(games.listChildren(3), 1);
     ASSERT_EQ(games.childCount(), 3u);
+    const Paths all{"E:\\GAMES\\Zed\\", "E:\\GAMES\\A.txt", "E:\\GAMES\\b.TXT"};
+    EXPECT_EQ(childPaths(games), all);
     FsNode *child = nullptr;
     ASSERT_EQ(games.childAt(&child, 0), 1);
     EXPECT_EQ(child->isFolder(), 1);
-    FindEntry wanted = entry("b.TXT", FIND_ATTR_FILE, 7);
-    ASSERT_EQ(games.findChild(&child, &wanted), 1);
-    String out;
-    child->fullPath(&out);
-    EXPECT_STREQ(out.text(), "E:\\GAMES\\b.TXT");
+    // The ids of Zed and A.txt differ by 64, the number of buckets in a HashList. Both must be found.
+    const FindEntry wanted[] = {entry("Zed", FIND_ATTR_FOLDER, 70), entry("A.txt", FIND_ATTR_FILE, 6),
+                                entry("b.TXT", FIND_ATTR_FILE, 7)};
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(games.findChild(&child, &wanted[i]), 1) << all[i];
+        EXPECT_EQ(pathOf(*child), all[i]);
+    }
     // The id equals that of b.TXT but the name differs, so no child matches and the result pointer
     // is cleared.
     FindEntry other = entry("c.TXT", FIND_ATTR_FILE, 7);
@@ -206,6 +284,7 @@
 
     ASSERT_EQ(games.listChildren(2), 1);  // folders only; the old children go
     EXPECT_EQ(games.childCount(), 1u);
+    EXPECT_EQ(childPaths(games), (Paths{"E:\\GAMES\\Zed\\"}));
     // The first allocation from here is the path text and the second is the child node. Failing
     // the second still returns 1 with an empty list, while failing the first returns 0.
     host.failAllocAt = host.allocCount + 2;  // the first child node: ends the listing
@@ -215,6 +294,30 @@
     host.failAllAllocs = true;  // no path text: nothing changes
     ASSERT_EQ(games.listChildren(0), 0);
     host.failAllAllocs = false;
+    // Neither failure leaves anything behind that stops a later listing.
+    ASSERT_EQ(games.listChildren(3), 1);
+    EXPECT_EQ(childPaths(games), all);
+}
+
+TEST_F(FsTest, ListingBelowADriveUsesTheWholeChainOfParents) {
+    host.folders["D:\\DATA\\SAVE\\"] = {entry("OLD", FIND_ATTR_FOLDER, 1), entry("one.mcr", FIND_ATTR_FILE, 2)};
+    FsDrive drive;
+    ASSERT_EQ(drive.setPathText("D:\\"), 1);
+    ASSERT_EQ(drive.setName("[D:] label"), 1);
+    FsDirectory *data = new FsDirectory(&drive);
+    drive.children.add(data);
+    ASSERT_EQ(data->setName("DATA"), 1);
+    FsDirectory *save = new FsDirectory(data);
+    data->children.add(save);
+    ASSERT_EQ(save->setName("SAVE"), 1);
+    ASSERT_EQ(save->listChildren(3), 1);
+    EXPECT_EQ(childPaths(*save), (Paths{"D:\\DATA\\SAVE\\OLD\\", "D:\\DATA\\SAVE\\one.mcr"}));
+    // A second listing follows the host's folder and replaces the children of this folder only.
+    host.folders["D:\\DATA\\SAVE\\"] = {entry("two.mcr", FIND_ATTR_FILE, 3)};
+    ASSERT_EQ(save->listChildren(3), 1);
+    EXPECT_EQ(childPaths(*save), (Paths{"D:\\DATA\\SAVE\\two.mcr"}));
+    EXPECT_EQ(childPaths(*data), (Paths{"D:\\DATA\\SAVE\\"}));
+    EXPECT_EQ(childPaths(drive), (Paths{"D:\\DATA\\"}));
 }
 
 TEST_F(FsTest, NamesTheHostCouldNotEndAreRefusedNotCut) {
@@ -223,14 +326,20 @@
     FsNode node;
     EXPECT_EQ(node.setInfo(&e), 0);
     EXPECT_EQ(node.matches(&e), 0);
-    // One bad entry must not end the listing, so a good one follows it.
-    host.folders["E:\\"] = {e, entry("ok.bin", FIND_ATTR_FILE, 4)};
+    // As a file the entry is one that the listing asks for, so only its name can rule it out.
+    e.attributes = FIND_ATTR_FILE;
+    // With its terminator this name just fills the field. It is whole and has to be listed.
+    const std::string longest(sizeof e.name - 1, 'n');
+    // One bad entry must not end the listing, so good ones stand on both sides of it.
+    host.folders["E:\\"] = {entry("first.bin", FIND_ATTR_FILE, 3), e, entry(longest.c_str(), FIND_ATTR_FILE, 5),
+                            entry("ok.bin", FIND_ATTR_FILE, 4)};
     FsDirectory folder;
     ASSERT_EQ(folder.setPathText("E:\\"), 1);
     ASSERT_EQ(folder.listChildren(3), 1);
-    ASSERT_EQ(folder.childCount(), 1u);  // the unterminated one is skipped
+    ASSERT_EQ(folder.childCount(), 3u);  // the unterminated one is skipped
+    EXPECT_EQ(childPaths(folder), (Paths{"E:\\first.bin", "E:\\" + longest, "E:\\ok.bin"}));
     FsNode *child = nullptr;
-    folder.childAt(&child, 0);
+    ASSERT_EQ(folder.childAt(&child, 2), 1);
     const char *name = nullptr;
     child->nameText(&name);
     EXPECT_STREQ(name, "ok.bin");
